The template panel shows a group's entries in the order the store returns them, and a user cannot change that order there. A separator added late cannot be put between two existing templates.

Let the user reorder entries in the list by dragging a row between others, or with Alt plus Up, Down, Home or End on the current row. The new order must be saved at once, completely or not at all. If saving fails, show the failure and list the stored order again. It is acceptable for entries to exchange IDs when they move.

The list is filled in listGroup, which creates one item per row in the order the store delivers them and puts the entry's ID under IdRole. The store declares that order to be ID order. Position is therefore a consequence of the ID, and nothing in the list's setup or its signal connections lets a user influence it. This hurts separators most, because their whole value lies in where they stand, and a new entry probably gets the highest ID and so lands at the end.

The list itself offers no way to move a row either. The constructor sets single selection and uniform item sizes but no drag mode, and keyPressEvent treats only Enter specially before handing the key to QListWidget. Alt+Up with a current row reaches the base class today, where it probably just changes the current row.

For the mouse, QListWidget already supports what I need through InternalMove, so I turn that on instead of writing my own drag handling. Items accept drops by default, which would let one template be dropped onto another. I clear Qt::ItemIsDropEnabled on each item in listGroup, so a drop always lands between rows or at the end.

For the keyboard, I let CRListBox move its own current row with the model's moveRow. Up and Down move it by one place, while Home and End take it to the first or last place. Home matters for a freshly added separator at the bottom of a long group. At an edge the key is accepted and nothing moves, because falling through to the base class there would make the key change the selection only at the ends. The keypad modifier is ignored in the test, since arrow keys carry it on some platforms.

Both ways end in the model's rowsMoved signal, so the docker needs a single handler for saving. That handler sees the list after the move, collects the IDs in their shown order and compares them with the same IDs sorted. The sorted IDs are the places, and the shown order says whose entry belongs in each place.

The remaining question is how to store an order. A separate position column would be the textbook answer, but it changes the table layout of existing databases, and the store's list function would have to sort by it. Exchanging entries between the existing IDs needs neither. I read each entry whose place differs and write it back with update under the ID of its new place. Going through read and update also avoids writing SQL in the widget that depends on column names.

The cost is that an ID no longer follows its entry across a move. Inside the panel this is handled by giving the items the sorted IDs after a successful save, so activating, editing or deleting a row still addresses the entry it shows. Outside the panel, the template commands fetch the rows from the store for the current group. They probably do that each time they need them, since adding or deleting an entry already has to be picked up the same way, but I want to check that no ID is kept across a move.

Take a group with ID 1 "for", ID 2 "if" and ID 3 a separator, with the separator as the current row. Today Alt+Home goes to QListWidget, and the store still holds for, if, separator. With the new code the shown IDs become 3, 1, 2 against sorted places 1, 2, 3. All three entries are read, then ID 1 receives the separator, ID 2 receives "for" and ID 3 receives "if". The items are then relabelled 1, 2, 3 from top to bottom.

With Alt+Up on the same starting list, the shown IDs are 1, 3, 2. ID 1 is already in place and is neither read nor written; only IDs 2 and 3 exchange their entries. When Alt+Down is pressed on the last row, the target equals the current row, so moveRow is not called, no signal fires and the database is not touched.

Several updates must not be half applied, because stopping after the first would leave one entry stored twice and another lost. I wrap the reads and writes in one transaction through the store's connection. BEGIN IMMEDIATE takes the write lock before the reads, so another process cannot alter an entry between my reading it and writing it back. All reads finish before the first update, since an update overwrites an entry that another place may still need. Any failure after BEGIN, including one in COMMIT, leads to ROLLBACK.

Failures come from two sources: the store records its own in lastFailure, while BEGIN and COMMIT run directly on the connection and are only known through lastError. I copy whichever applies into a Failure value before rolling back, because the rollback can overwrite the connection's error. A small function then shows that value in the form documented for reportFailure: the execute-failure text with the error icon and SQLite's message as the caption. Calling reportFailure itself would miss a failed BEGIN or COMMIT.

After a failure the list must go back to the stored order, but rebuilding it inside rowsMoved is unsafe, because the view may still be in the middle of its drop handling. The handler therefore queues the message and the call to listGroup. listGroup keeps the row number and not the entry, so the handler then looks up the moved entry's ID and selects it again. The success path only changes item data, which is harmless during a drop, so it runs immediately and the new order is stored by the time the key press returns.

There is one quiet case. If another program has deleted an entry since the list was filled, read returns nothing and probably leaves no failing statement behind. The transaction is then rolled back and the list reloaded without a message, and the entry's disappearance from the list is the explanation. An entry that another program has added meanwhile is not among the listed IDs, so it keeps its ID and content.

A test should build a small group containing a separator, send Alt+Up, Alt+Down, Alt+Home and Alt+End to the list, and compare the store's list and contents afterwards, including that the moved row stays current and that insertRow on it inserts the right text. It should also press the keys at both ends and find the store unchanged. A failing save can be provoked by holding a write lock from a second connection, although that waits for the busy timeout; the expected results are one message, the old order in the list and the same entry selected. Calling moveRow on the list's model covers the path a drag takes without simulating a real drag.

@@ -6,6 +6,11 @@
  * into the host's active text view. The context menu runs the add, edit and delete commands, with
  * its items enabled according to the state when it opens, and store failures are shown through
  * reportFailure.
+ *
+ * The user orders the entries by dragging a row, or with Alt and Up, Down, Home or End. The store
+ * lists a group by ID, so a move is saved by passing the entries on between the IDs they already
+ * have, in one transaction; an ID names a place in the group rather than a lasting entry. A
+ * failed move is shown through showFailure, and the list returns to the stored order.
  */
 #include "templates/widgets/TemplateDocker.h"
 
@@ -14,6 +19,7 @@
 #include "templates/widgets/TemplateDialogs.h"
 #include "templates/widgets/TemplateInsert.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
@@ -23,6 +29,11 @@
 
 #include <Qsci/qsciscintillabase.h>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace templates {
 
 namespace {
@@ -34,6 +45,87 @@
 }
 
 constexpr int IdRole = Qt::UserRole;
+
+// The row that Alt and `key` move row `row` of `count` rows to; the row itself when it is at that
+// end already, and -1 for a key that moves nothing.
+int moveTarget(int key, int row, int count)
+{
+    switch (key) {
+    case Qt::Key_Up: return qMax(row - 1, 0);
+    case Qt::Key_Down: return qMin(row + 1, count - 1);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return count - 1;
+    default: return -1;
+    }
+}
+
+// The IDs of the list's entries, from top to bottom.
+std::vector<qint64> listedIds(const QListWidget& list)
+{
+    std::vector<qint64> ids;
+    for (int row = 0; row < list.count(); ++row)
+        ids.push_back(list.item(row)->data(IdRole).toLongLong());
+    return ids;
+}
+
+// Stores the entries of `group` in the order given by their present IDs. The sorted IDs are the
+// places, and each place whose entry differs gets the entry that now belongs there. For example,
+// the order 1, 3, 2 leaves ID 1 alone and exchanges the entries of 2 and 3.
+// All or nothing: on false the store is as before, and `failure` holds the failed statement; the
+// statement is empty when an entry was simply gone.
+bool saveOrder(TemplateStore& store, const QString& group, const std::vector<qint64>& order,
+               TemplateStore::Failure& failure)
+{
+    failure = {};
+    std::vector<qint64> places = order;
+    std::sort(places.begin(), places.end());
+    if (places == order)
+        return true;
+
+    // The transaction's own statements bypass the store, so their errors are taken from the
+    // connection.
+    auto exec = [&store, &failure](const QString& sql) {
+        if (store.db().exec(sql))
+            return true;
+        failure.statement = sql;
+        failure.error = store.db().lastError();
+        return false;
+    };
+    // IMMEDIATE locks out other writers before the entries are read.
+    if (!exec(QStringLiteral("BEGIN IMMEDIATE")))
+        return false;
+
+    // Everything is read before the first update, which overwrites an entry that another place
+    // may still need.
+    bool ok = true;
+    std::vector<std::pair<qint64, TemplateEntry>> moved;
+    for (std::size_t i = 0; ok && i < order.size(); ++i) {
+        if (places[i] == order[i])
+            continue;
+        std::optional<TemplateEntry> entry = store.read(group, order[i]);
+        ok = entry.has_value();
+        if (ok)
+            moved.emplace_back(places[i], std::move(*entry));
+    }
+    for (const auto& [id, entry] : moved)
+        ok = ok && store.update(group, id, entry.gap, entry.name, entry.content);
+
+    if (ok)
+        ok = exec(QStringLiteral("COMMIT"));
+    else
+        failure = store.lastFailure();
+    if (!ok)
+        store.db().exec(QStringLiteral("ROLLBACK"));
+    return ok;
+}
+
+// Like reportFailure, for a failure that was kept aside and may not be the store's own.
+void showFailure(QWidget* parent, const TemplateStore::Failure& failure)
+{
+    const QString text =
+        texts::str(StrExecuteFailure, "Execute %s failure").replace(QLatin1String("%s"), failure.statement);
+    seams::message(parent, text, failure.error, seams::MB_OK | seams::MB_ICONERROR);
+}
 
 } // namespace
 
@@ -76,6 +168,19 @@
         event->accept();
         return;
     }
+    // Alt and Up, Down, Home or End move the current row itself; the docker saves the new order
+    // when the model reports the move. At the end of the list the key does nothing. The keypad
+    // modifier is ignored because arrow keys carry it on some platforms.
+    const bool alt = (event->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+    const int from = currentRow();
+    const int to = alt && from >= 0 ? moveTarget(event->key(), from, count()) : -1;
+    if (to >= 0) {
+        // moveRow wants the row to insert before, counted with the moved row still in its place.
+        if (to != from && model()->moveRow(QModelIndex(), from, QModelIndex(), to > from ? to + 1 : to))
+            scrollToItem(currentItem());
+        event->accept();
+        return;
+    }
     QListWidget::keyPressEvent(event);
 }
 
@@ -103,6 +208,8 @@
     m_list->setObjectName(QStringLiteral("templates"));
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setUniformItemSizes(true);
+    // Rows can be dragged to another place within the list, but not out of it or into it.
+    m_list->setDragDropMode(QAbstractItemView::InternalMove);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
@@ -118,6 +225,32 @@
     });
     connect(m_list, &CRListBox::rowActivated, this, &CTemplateDocker::insertRow);
     connect(m_list, &CRListBox::menuRequested, this, &CTemplateDocker::showMenu);
+    // A drag and the Alt keys both end here, with the list already in its new order.
+    connect(m_list->model(), &QAbstractItemModel::rowsMoved, this, [this] {
+        std::vector<qint64> ids = listedIds(*m_list);
+        TemplateStore::Failure failure;
+        if (m_store.isOpen() && saveOrder(m_store, currentGroup(), ids, failure)) {
+            // The entries changed IDs in the store, so the items follow: ascending from the top.
+            std::sort(ids.begin(), ids.end());
+            int row = 0;
+            for (qint64 id : ids)
+                m_list->item(row++)->setData(IdRole, id);
+            return;
+        }
+        // The list is rebuilt later, since the view may still be handling the drop. The entry
+        // that was to move is selected again at its old place.
+        const QListWidgetItem* item = m_list->currentItem();
+        const qint64 current = item ? item->data(IdRole).toLongLong() : -1;
+        QMetaObject::invokeMethod(this, [this, failure, current] {
+            if (!failure.statement.isEmpty())
+                showFailure(this, failure);
+            listGroup();
+            const std::vector<qint64> stored = listedIds(*m_list);
+            const auto at = std::find(stored.begin(), stored.end(), current);
+            if (at != stored.end())
+                m_list->setCurrentRow(static_cast<int>(at - stored.begin()));
+        }, Qt::QueuedConnection);
+    });
 
     // A failed open only warns; the panel stays up, and the commands check isOpen before touching
     // the store.
@@ -184,6 +317,8 @@
         // Separators show as empty rows but keep their ID.
         auto* item = new QListWidgetItem(r.gap ? QString() : r.name, m_list);
         item->setData(IdRole, r.id);
+        // A dragged row lands between rows, never on one.
+        item->setFlags(item->flags() & ~Qt::ItemIsDropEnabled);
     }
     if (keep >= 0 && m_list->count() > 0)
         m_list->setCurrentRow(qMin(keep, m_list->count() - 1));
